A task that hangs in its work function, for example on a stalled request, is only reported as running slowly. The manager keeps it until the work returns or somebody stops it. Let whoever creates a task give it an optional time limit in milliseconds through the `timeLimitMs` parameter, set before `AddTask`. A task still running at its limit should be aborted as if on request, including its `abortCallback`, and carry a true `timedOut` parameter so that `TaskEnd` can tell the two apart. A limit that is not a positive number should be ignored with a warning. Tasks without the parameter must behave as before.

Today the manager notices a long run but does nothing about it. When the slow timer fires, its handler sets the `runningSlowly` parameter and calls `TaskRunningSlowly(task, false)` unless the status is already `Abort`, and that is all. The header sets `kSlowTaskMs` to 2000, so a stuck job gets a report after about two seconds and then stays where it is. Since `maxRunning_` defaults to 1, one stalled request probably holds back every task queued behind it until the user intervenes.

What is missing is a limit that belongs to the individual task. A fixed limit for the whole manager would be wrong, because a cover upload and a category refresh can reasonably take very different times. A subclass could call `AbortTask` from its `TaskRunningSlowly` override, but that ties the limit to the 2000 ms report, and every worker would have to repeat it. `TaskInfo` already has a parameter map that is guarded by the task's lock, so an optional `timeLimitMs` entry gives each creator control without changing the class interface.

I read the value through one small helper, `TimeLimitMs`, which returns 0 when the parameter is absent, does not convert to an int, or is not above zero. `RunTask` then needs a single condition: a nonzero limit creates a second single-shot `QTimer`, and 0 creates nothing. Like the slow timer, the new one is a child of the task, so deleting the task also removes the timer, and the handler cannot run with a dangling pointer. I start it right beside the slow timer, before `startCallback`, so both measure from the same moment. Time spent waiting in the queue does not count.

The handler must not overwrite a result that the work has already produced. `ThrowExceptionTask` is called on the pool thread, so a status check followed by `setStatus` would leave a gap in which an `Exception` could be replaced by `Abort`. `exchangeStatus(Running, Abort)` closes that gap: if the task has already failed or has been aborted by request, the exchange fails and the handler returns without touching anything.

There is a second, quieter race. The job can return while the manager's thread is busy, so the finished signal and the timeout are both due when the event loop resumes. If the timeout is delivered first, the status is still `Running` although the work is complete. I therefore check `hasReturned()` first and leave such a task alone, so that it is completed normally. Without this check, a successful job could be recorded as aborted just because the interface was busy.

Once the exchange succeeds, the handler sets `timedOut` before it calls `abortCallback`, so the callback can already read it. `TaskEnd` sees it too, because the task is retired on this same thread only after the job ends. The limit is still a request, as any abort is: work that ignores both its status and the callback keeps its pool thread. The timer uses the default coarse type, so the moment of the abort is approximate, which is good enough for limits of this kind.

Take a task with `timeLimitMs` set to 5000 whose work loops until its status leaves `Running`. Under the present lines it gets the slow report and then loops until somebody stops it. Under the new lines it becomes `Abort` after about 5000 ms, its `abortCallback` runs, the loop ends, and `TaskEnd` finds `timedOut` true. With `timeLimitMs` set to -1, the helper gives 0, so `AddTask` logs a warning and the task runs without a limit. I put the warning in `AddTask` so that the mistake shows up when the task is handed over, even if it then waits in the queue for a long time.

A test should pin down the aborted case with a short limit, including one call of `abortCallback` and the `timedOut` value at `TaskEnd`. It should also check that a job finishing within its limit ends as `Finished` without `timedOut`. One more case is worth having: the work returns while the test blocks the manager's thread past the limit, and the task must still end as `Finished`.

@@ -5,7 +5,8 @@
  * to a TaskRunnable whose future a QFutureWatcher watches. When the job ends, the watcher's
  * finished signal runs CompleteTask, and EndTask then reports, removes and deletes the task and
  * schedules again. Stopping only changes the status and calls abortCallback; StopAndJoin blocks
- * until the jobs end, and WaitForTasks waits in a local event loop.
+ * until the jobs end, and WaitForTasks waits in a local event loop. A task may carry a time limit in
+ * its timeLimitMs parameter; if it is still Running by then, it is aborted and marked timedOut.
  */
 #include "task/taskmanager.h"
 
@@ -60,6 +61,15 @@
     QFutureInterface<void> interface_;
     std::atomic<bool> published_{false};
 };
+
+// The limit from the task's optional timeLimitMs parameter, in milliseconds; 0 means no limit, which
+// also covers a value that is not a positive number.
+int TimeLimitMs(const TaskInfo* task)
+{
+    bool ok = false;
+    const int limitMs = task->param(QStringLiteral("timeLimitMs")).toInt(&ok);
+    return ok && limitMs > 0 ? limitMs : 0;
+}
 } // namespace
 
 TaskManager::TaskManager(QObject* parent) : QObject(parent)
@@ -120,6 +130,9 @@
         delete task;
         return;
     }
+    // Reported here rather than in RunTask, so the mistake shows even while the task still waits.
+    if (task->hasParam(QStringLiteral("timeLimitMs")) && TimeLimitMs(task) == 0)
+        qCWarning(lcWorker).noquote() << "Ignore invalid time limit of task:" << Describe(task);
     tasks_.append(task);
     qCDebug(lcWorker).noquote() << "Add task:" << Describe(task);
     // ScheduleNext may start this task at once, or a task that was waiting before it.
@@ -276,6 +289,27 @@
     });
     timer->start();
 
+    // The limit timer is a child of the task as well, so it never outlives it.
+    if (const int limitMs = TimeLimitMs(task)) {
+        auto* limitTimer = new QTimer(task);
+        limitTimer->setSingleShot(true);
+        limitTimer->setInterval(limitMs);
+        connect(limitTimer, &QTimer::timeout, this, [this, task] {
+            // Work that already returned only waits for its finished signal and counts as finished.
+            if (task->hasReturned())
+                return;
+            // Only Running -> Abort; an exception thrown on the pool thread meanwhile wins.
+            if (!task->exchangeStatus(TaskInfo::Running, TaskInfo::Abort))
+                return;
+            // Set before the callback, so that it and TaskEnd can tell this from a requested abort.
+            task->setParam(QStringLiteral("timedOut"), true);
+            qCInfo(lcWorker).noquote() << "Task exceeded its time limit:" << Describe(task);
+            if (task->abortCallback)
+                task->abortCallback(task);
+        });
+        limitTimer->start();
+    }
+
     if (task->startCallback)
         task->startCallback(task);
 
